Saving the installed designs discards whatever a design entry in the file holds beyond the fields we keep in memory. If an entry in `Designs.xml` has an additional attribute or nested content, loading the list and saving it back silently loses it, even when nothing about that design has changed.

`SaveDesignsXml` should keep such additional attributes and nested content for a design that the file already holds under the same id and path. The values in the list must still win for the fields we know, and designs that are no longer in the list must still disappear from the file.

`SaveDesignsXml` builds its output from nothing: it loads the literal `<designs></designs>`, creates a fresh `design` element for each record and sets attributes from the record's fields. The file at `path` is not consulted for its content before it is replaced. Whatever an entry held that has no counterpart in `CDesignRec` is therefore gone after the first save.

The loss starts in `LoadDesignsXml`, which copies known attributes such as `id`, `name` and `dirname` into a record and does nothing with any others. That is reasonable for a reader, because the shell has no use for data it doesn't understand. It becomes a problem only because the save treats the record as the complete truth about the entry.

Take an entry with `id="7"`, `name="Blue"`, `dirname="Blue"`, `path="Blue"`, `category="dark"`, `enabled="1"` and a nested `<preview file="a.png"/>`. After a load and a save under the present code, the element has the record's attributes, but `category` and `preview` are missing. With the new code the same sequence starts from a copy of the existing element, so `category="dark"` and the `preview` child are still there, and `id`, `name`, `dirname` and `enabled` have the record's values.

One way would be to let the record carry the leftovers, as a list of unknown attributes filled by the load. I decide against that because it widens `CDesignRec` for data that only the save cares about, and nested content would need a second store of its own. A record that is built in code, and not by a load, would also have no leftovers, although the file may well hold some for that same design. The file itself is the better source at the moment of saving.

Another way would be to load the old file and modify its tree in place. Then the save would have to delete the elements without a record, insert the new ones and restore the order of the list. Building a new root in list order and importing single elements into it leaves the existing loop almost as it is. An element that no record asks for is simply never copied, so removed designs vanish as they do today.

For the copy I use `importNode`, which is deep by default, so attributes and child nodes arrive together. `setAttribute` changes an existing attribute in place and appends a missing one, so running the same calls over the copy makes the record win without any list of known names. One small consequence is that a carried-over element keeps its own attribute order, and known attributes that it lacked come after the ones it had. The load finds attributes by name, so that order does not matter to it.

The delicate question is which element belongs to which record. The shell looks up the current design by its path, so the path has to be part of the identity. The path alone is not enough, though: if another design is installed at the same place, it would inherit the additional data of its predecessor. I therefore require both `id` and `path` to be equal, compared exactly. A design whose id or path changes counts as a new one and starts clean, because attaching foreign data to a design seems worse to me than dropping some.

Two corner cases follow from this. `attributeOr` returns an empty string for a missing attribute, which is also how the load fills the id, so an entry that has only a path still matches its record. A record with neither id nor path matches nothing, because otherwise it could pick up the data of any other anonymous entry. When several entries share id and path, each element is handed out once and then dropped from the remaining ones, so the records receive them in file order and no additional data is duplicated.

The lock has to move as well. At present it is taken just before `SaveCompactXml`, which is enough when only the write needs protection. Once the save also reads the file, a lock taken after the read would let another save write in between, and the data it had just stored would be lost. So `makeFolders` and the `FileLock` now come before the read, with the folders still first because the lock file sits beside the target. The lock object lives until the function returns, so it covers the read and the write.

If the file is missing or can't be parsed, `load` returns false and there are no former elements. Each record then gets a fresh element from `createElement`, exactly as now, so a first save into an empty folder yields the same document as before. A broken file is still replaced, as it is today. Whether it should be set aside first is a separate question that I leave alone.

The former file is loaded with white space handling at its default, so the indentation between nested elements is dropped and does not end up in the compact output. The imported nodes belong to the new document, while the old document has to outlive its own node handles. For that reason I keep the old document and its handles together in one small local class, which lives for the whole save.

A test should write a file with an unknown attribute and a nested element, load it, change the name in a record, save, and then check through the XML classes that the additional data survives beside the new name. It should also pin down that a removed record leaves no element behind, that a record with the same path but another id gets none of the old data, and that two entries with equal id and path each keep their own. The existing round trip through save and load should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Moves design descriptions between XML files and memory. ReadDesignHeader takes a few root
  * attributes from one design or colour file, while LoadDesignsXml and SaveDesignsXml carry a whole
- * list of records in and out through the same attribute names. A load replaces the list, and a
- * save rewrites the file from it under a lock. DesignVersionText exists for the save path, so that
- * a float version is written as the short text a reader expects.
+ * list of records in and out through the same attribute names. A load replaces the list. A save
+ * rewrites the file from it under a lock, and a design that the file already holds keeps the
+ * attributes and child nodes that a record has no field for. DesignVersionText exists for the save
+ * path, so that a float version is written as the short text a reader expects.
  */
 #include "design/header.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "plat/base/file.h"
 #include "store/storefile.h"
@@ -51,6 +54,8 @@
         // Taken before the push_back, hence the one added: records are numbered from 1 in file
         // order.
         rec->m_nNumber = static_cast<int>(size()) + 1;
+        // Attributes without a field and child nodes are not read here. SaveDesignsXml takes them
+        // over from the file itself.
         rec->m_sId = d.attributeOr("id");
         rec->m_sName = d.attributeOr("name");
         rec->m_sDirName = d.attributeOr("dirname");
@@ -75,13 +80,55 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The "design" elements that a file holds before a save rewrites it. A file that is missing or
+// can't be read has none, and the save then works from the records alone.
+class CFormerDesigns {
+public:
+    explicit CFormerDesigns(const std::string& path) {
+        if (m_doc.load(path)) m_arLeft = m_doc.documentElement().childElements("design");
+    }
+
+    // A deep copy of the record's former element as a node of doc, not yet inserted; null when
+    // there is none. Each element is given out once, so records that share id and path get
+    // their elements in file order.
+    plat::xml::Node TakeCopy(plat::xml::Document& doc, const CDesignRec& rec) {
+        // Nothing tells such a record from another one of its kind.
+        if (rec.m_sId.empty() && rec.m_sPath.empty()) return {};
+        // Both must match: another design at the same path must not inherit the old one's data.
+        const auto it =
+            std::find_if(m_arLeft.begin(), m_arLeft.end(), [&rec](const plat::xml::Node& n) {
+                return n.attributeOr("id") == rec.m_sId && n.attributeOr("path") == rec.m_sPath;
+            });
+        if (it == m_arLeft.end()) return {};
+        const plat::xml::Node former = *it;
+        m_arLeft.erase(it);
+        return doc.importNode(former);
+    }
+
+private:
+    plat::xml::Document m_doc;  // owns the nodes in m_arLeft
+    std::vector<plat::xml::Node> m_arLeft;
+};
+
+}  // namespace
+
 bool CDesignRecs::SaveDesignsXml(const std::string& path) const {
     plat::xml::Document doc;
     doc.setPreserveWhiteSpace(true);  // nothing between the elements
     if (!doc.loadXml("<designs></designs>")) return false;
     plat::xml::Node root = doc.documentElement();
+    plat::makeFolders(plat::parentPath(path));
+    // The lock file sits beside the target, so the folders must exist first. The lock object lives
+    // until the return and so spans both the read of the former file and the write.
+    plat::FileLock lock(path + ".lock");
+    CFormerDesigns former(path);
     for (const auto& r : *this) {
-        plat::xml::Node e = doc.createElement("design");
+        // The copy brings along what a record has no field for. The record's values are set over
+        // it, so they win wherever both have one.
+        plat::xml::Node e = former.TakeCopy(doc, *r);
+        if (!e) e = doc.createElement("design");
         e.setAttribute("id", r->m_sId);
         e.setAttribute("name", r->m_sName);
         e.setAttribute("dirname", r->m_sDirName);
@@ -92,10 +139,6 @@
         e.setAttribute("enabled", r->m_bEnabled ? "1" : "0");
         root.appendChild(e);
     }
-    plat::makeFolders(plat::parentPath(path));
-    // The lock file sits beside the target, so the folders must exist first. The lock object lives
-    // until the return and so spans the write.
-    plat::FileLock lock(path + ".lock");
     return SaveCompactXml(doc, path);
 }
 
